When a display is present but SDL gives no window, or no renderer for the window, the program logs a warning and runs headless. By then the services are already installed and the first scene loaded with options that say a window exists, so purchases are not left to the stand-in store as in any other headless run. Such a run should be headless for the services and the first scene too. The two warnings keep their text but may come earlier, before the services are installed. A run whose services are refused must still show no window.

The fallback lives in the wrong place. RunWindow creates the window and its renderer, and when either is missing it logs a warning and returns RunHeadless(eng, limits). That looks harmless inside RunWindow, but main calls RunWindow last, after InstallBeforeEngine, InstallServices and LoadFirstScene have finished.

InstallServices and LoadFirstScene both receive options, and options is built from headless before any window has been attempted. The declaration of Options says what the flag means: with no window, purchases are confirmed by the stand-in store. If the window then fails to open, the loop runs headless while the services still hold the answer for a windowed run. A purchase in that run probably goes to a confirmation that needs a window, which nobody can see or press.

Take a normal start where headless is false, editor is false and SDL_CreateWindow returns null. Today options is {false, false}, the services and the first scene are set up for a window, and only then does RunWindow log "[App] no window (...); running headless" and step the loop in LoopMode::Headless. With the new order the failed open sets headless to true first, so options is {true, false}, and InstallServices, LoadFirstScene and the choice of loop all agree.

One alternative is to leave the window where it is and, on failure, call InstallServices again with corrected options. I don't want that: it installs hooks and services on a live engine, nothing in its contract says that it can be repeated, and the first scene has already been requested with the old options. Making options mutable and changing it late is no better, because the services have probably acted on the value by then. The dependable fix is to know the answer before anyone asks for it.

So opening the window has to be separate from running the loop. I put the window and its renderer in a small struct, GameWindow, with Open and Close. Open contains the two failure checks that RunWindow has now, with the same warning texts, and returns false instead of starting a headless loop itself. main calls it just before building options, and a false result sets headless. RunWindow then receives a window that is known to be good, so it no longer needs a fallback of its own.

Moving the creation earlier has a visible side effect that I need to prevent. At present a run whose InstallServices returns false exits with status 2 before any window is created. If the window were opened with SDL_WINDOW_SHOWN ahead of that check, a refused command line would flash an empty window. I therefore create it with SDL_WINDOW_HIDDEN and call SDL_ShowWindow at the start of RunWindow, which is about the moment when the window appears now.

The logical size also depends on the order. ForWindow takes Screen::width() and Screen::height(), and today it reads them after the first scene has been requested. If the services or the scene request set another screen size, a renderer made earlier would start with the old one, for example the default 720 x 1280. SdlRenderer has SetLogicalSize for this case, so RunWindow calls it with the current Screen values before handing the renderer over. When the size hasn't changed, the call just sets the same values again.

Ownership needs some care, since the renderer must be destroyed before its window. In RunWindow the renderer moves into the RenderSystem, and at the end render.SetBackend(nullptr) still comes before the window is destroyed, as it does now. Close resets its own renderer pointer first and then destroys the window, so the order is also right when the renderer was never handed over. SDL_DestroyWindow is only called for a non-null window, and the pointer is cleared afterwards, so calling Close in a run without a window is harmless.

The path where InstallServices fails is new in this respect: it can now hold an open, hidden window with a renderer. It calls SDL_Quit and returns 2 from inside the block, so the window has to be closed just before SDL_Quit. I make that call explicit rather than relying on a destructor, because the struct is declared in main's outer scope and a destructor would run after SDL has shut down.

The window sizes stay as they are. The editor still asks for SceneMapTool::kWidth by kHeight, which is 1280 x 720, and the game still asks for 540 x 960. With the editor and a working window, options is {false, true} before and after, and RunWindow is reached in both cases. If that window can't be opened, options becomes {true, true} where it is {false, true} today, and the editor scene runs in the headless loop, as the fallback already does. The final branch in main shrinks to headless or window, because the size is settled when the window is opened.

Other consequences are small. The warning is written before the services exist, so a log listener that they install probably won't receive it, though it still reaches stderr. The comment at the top of the program says that window mode follows from a display being present; that was already only half true, so it should say that a window must open. The file also starts to use std::unique_ptr by name, and it already uses std::move, so I include <memory> and <utility> directly.

A test should pin down that the services see the same mode as the loop. The useful case is a run with a display variable set and a video driver that refuses windows or renderers, limited to a few frames: it should log the matching warning, exit with status 0 and have the stand-in store confirm purchases. A second case is a command line that InstallServices rejects while a display is available, which should exit with status 2 without a window ever becoming visible. A run started with --headless should behave exactly as before, since Open is not called when headless is already true.

@@ -1,10 +1,12 @@
-// oakenfield: the whole game in one program. Window mode when a display is present, else headless.
+// oakenfield: the whole game in one program. Window mode when a window can be opened, else headless.
 #include <SDL.h>
 
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_composition.h"
@@ -44,22 +46,48 @@
   return 0;
 }
 
-int RunWindow(engine::Engine& eng, engine::RenderSystem& render, const oak::LoopLimits& limits, int windowW = 540,
-              int windowH = 960) {
-  SDL_Window* window = SDL_CreateWindow("Oakenfield", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowW, windowH,
-                                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
-  if (!window) {
-    engine::Log::Warning("[App] no window (" + std::string(SDL_GetError()) + "); running headless");
-    return RunHeadless(eng, limits);
+// The program's window and its renderer. Opened before the services are installed, because they
+// depend on whether the run has a window; hidden until the loop starts, so that a start the
+// services refuse shows none. Close it before SDL_Quit.
+struct GameWindow {
+  static constexpr int kWidth = 540;
+  static constexpr int kHeight = 960;
+
+  SDL_Window* window = nullptr;
+  std::unique_ptr<engine::SdlRenderer> renderer;  // until RunWindow gives it to the render system
+
+  // False (logged) when there is no window or no renderer for it; nothing is kept then.
+  bool Open(int width, int height) {
+    window = SDL_CreateWindow("Oakenfield", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
+    if (!window) {
+      engine::Log::Warning("[App] no window (" + std::string(SDL_GetError()) + "); running headless");
+      return false;
+    }
+    // The window shows the reference canvas letter-boxed at any window shape.
+    renderer = engine::SdlRenderer::ForWindow(window, true, engine::Screen::width(), engine::Screen::height());
+    if (!renderer) {
+      Close();
+      engine::Log::Warning("[App] no renderer for the window; running headless");
+      return false;
+    }
+    return true;
   }
-  // The window shows the reference canvas letter-boxed at any window shape.
-  auto backend = engine::SdlRenderer::ForWindow(window, true, engine::Screen::width(), engine::Screen::height());
-  if (!backend) {
-    SDL_DestroyWindow(window);
-    engine::Log::Warning("[App] no renderer for the window; running headless");
-    return RunHeadless(eng, limits);
+
+  // The renderer goes before its window. Harmless when nothing is open.
+  void Close() {
+    renderer.reset();
+    if (window) SDL_DestroyWindow(window);
+    window = nullptr;
   }
-  render.SetBackend(std::move(backend));
+};
+
+// Runs the loop in an opened window and closes it.
+int RunWindow(engine::Engine& eng, engine::RenderSystem& render, const oak::LoopLimits& limits, GameWindow& window) {
+  // The screen size may have changed since the renderer was made.
+  window.renderer->SetLogicalSize(engine::Screen::width(), engine::Screen::height());
+  render.SetBackend(std::move(window.renderer));
+  SDL_ShowWindow(window.window);
   oak::SystemLoopClock clock;
   oak::FrameLoop loop;
   loop.mode = oak::LoopMode::Window;
@@ -92,7 +120,7 @@
                       std::to_string(std::lround(frames / spent)) + " per second)");
   // The window's renderer goes before its window; later screenshots use the software one.
   render.SetBackend(nullptr);
-  SDL_DestroyWindow(window);
+  window.Close();
   return 0;
 }
 
@@ -131,6 +159,12 @@
   if (!engine::Prefs::Open(engine::DataFolder::Path()))
     engine::Log::Warning("[App] saves are kept in memory only: the data folder cannot be used");
 
+  // Before the options are fixed: a run that gets no window is headless for the services too.
+  GameWindow window;
+  const int windowW = editor ? oak::SceneMapTool::kWidth : GameWindow::kWidth;
+  const int windowH = editor ? oak::SceneMapTool::kHeight : GameWindow::kHeight;
+  if (!headless && !window.Open(windowW, windowH)) headless = true;
+
   const oak::app::Options options{headless, editor};
   oak::app::InstallBeforeEngine(cl);
 
@@ -141,6 +175,7 @@
     if (!oak::app::InstallServices(eng, cl, options)) {
       eng.SendApplicationQuit();
       oak::app::EndTerminationWatchdog();
+      window.Close();
       SDL_Quit();
       return 2;
     }
@@ -148,10 +183,8 @@
     oak::LoopLimits limits{cl.frames, cl.seconds};
     if (headless)
       rc = RunHeadless(eng, limits);
-    else if (editor)
-      rc = RunWindow(eng, render, limits, oak::SceneMapTool::kWidth, oak::SceneMapTool::kHeight);
     else
-      rc = RunWindow(eng, render, limits);
+      rc = RunWindow(eng, render, limits, window);
     if (!cl.screenshot.empty() && !engine::RenderSystem::Screenshot(cl.screenshot)) rc = 1;
     eng.SendApplicationQuit();
     engine::Prefs::SaveAll();
